The in-process tests press the hot keys with Shift alone, so nothing there checks a press made while Ctrl happens to be held too. The keyboard hook ignores such an extra modifier, but the system's hot-key service matches modifiers exactly. Cover a press with Ctrl also held, over an ordinary window and over an administrator's, and expect each press to act once, so that the two paths cannot drift apart.

PressShifted sends Shift down, the key down, the key up and Shift up. The modifiers held at that moment are therefore exactly those that a definition such as kShiftF9 requires. That is the one case in which the hook and the system's hot-key service agree without any effort. In HotKeyDef a false flag means only that the modifier is not required, never that it must be released, so the hook takes Ctrl + Shift + F9 as Shift + F9. RegisterHotKey makes no such allowance, which is why SystemHotKeyCombinations has to give every set of modifiers that contains the required ones.

With present input, a press of VK_F9 over an administrator's window sends Shift + F9 and is answered by the plain MOD_SHIFT registration. If the registration with Ctrl were lost or mapped to the wrong hot key, that press would still act and reveal nothing. With Ctrl held around the same key, only the registration for Ctrl + Shift + F9 can answer, because the hook has been told to leave the hot key to the system. In the new case hides goes from 1 to 2 when that registration works and stays at 1 when it is missing.

I wire a real KeyboardHook to Win32ElevatedHotKeys rather than counting hits in the pressed action alone. That costs a few more lines of setup, but the requirement is that both paths treat the extra modifier alike, and the hook's half can only be seen with the hook installed. It also keeps the check that a press acts once: a hook that failed to leave the Ctrl variant alone would add a second action. Giving PressShifted an optional parameter would work too, but a separate PressCtrlShifted keeps the existing calls as they are and says at the call what is held.

The wait needs some care. After each press I pump until either counter grows, for at most 3000 ms, and then for another 300 ms, so that a second action of the same press has time to arrive. The wait watches the sum of both counters, so an action of the wrong hot key ends it early and the expectations then show which counter moved. Before pressing over the administrator's window I require Registered to be true, since without the registration the later counts would say nothing about modifiers.

The case should pin down one hide through the hook, a second one through the system, and then one options action from VK_F8 with hides still at 2. An empty told list confirms that no combination was refused, because a refusal would explain a missing action. I leave Alt out: Alt released over a plain window with a system menu can probably start menu handling in DefWindowProcW, which would disturb the test for reasons unrelated to the hot keys.

@@ -22,6 +22,12 @@
 namespace {
 
 void PressShifted(WORD vk) { SendKeys({{VK_SHIFT, false}, {vk, false}, {vk, true}, {VK_SHIFT, true}}); }
+
+// The same with Ctrl held around it, which no hot key of these tests requires.
+void PressCtrlShifted(WORD vk) {
+  SendKeys({{VK_CONTROL, false}, {VK_SHIFT, false}, {vk, false},
+            {vk, true}, {VK_SHIFT, true}, {VK_CONTROL, true}});
+}
 
 // Brings the window to the foreground. Windows reports that to WinEvent hooks as
 // EVENT_SYSTEM_FOREGROUND; Wine 8 does not (measured: it reports EVENT_OBJECT_CREATE and
@@ -102,6 +108,52 @@
   ForegroundAndReport(ordinary.Hwnd(), [&] { return !keys.Registered(); });
   EXPECT_TRUE(PumpUntil([&] { return !keys.Registered(); }, 5000)) << "given back";
   EXPECT_EQ(pressAndCount(VK_F9, hides, 3), 3);
+  EXPECT_TRUE(told.empty());
+
+  keys.Stop();
+  hook.Remove();
+}
+
+// The hook ignores a modifier that the definition does not require; the system's service,
+// which matches the modifiers exactly, must fire with it all the same.
+TEST(ElevatedHotKeysOnWindows, CtrlHeldAsWellFiresTheHotKeyOnceOnEitherPath) {
+  FrontWindow ordinary(L"Ordinary window");
+  FrontWindow elevated(L"Administrator window");
+  const HWND elevatedHwnd = elevated.Hwnd();
+  int hides = 0, options = 0;
+  std::vector<std::string> told;
+  KeyboardHook hook({[&] { ++hides; }, [&] { ++options; }, {}});
+  Win32ElevatedHotKeys keys(
+      {[&](HotKeyHits hits) { hook.Deliver(hits); },
+       [&](bool hide, bool opts) { hook.LeaveToSystem(hide, opts); },
+       [&](const std::string& line) { told.push_back(line); }},
+      [&](HWND w) -> std::optional<std::uint32_t> {
+        return w == elevatedHwnd ? kIntegrityHigh : kIntegrityMedium;
+      },
+      kIntegrityMedium);
+  hook.SetHotKeys(kShiftF9, kShiftF8);
+  keys.SetHotKeys(kShiftF9, kShiftF8);
+  ASSERT_EQ(hook.Install(), 0u);
+  ASSERT_TRUE(ordinary.BringToFront());
+  ASSERT_TRUE(keys.Start());
+
+  auto press = [&](WORD vk) {
+    const int before = hides + options;
+    PressCtrlShifted(vk);
+    PumpUntil([&] { return hides + options > before; }, 3000);
+    // Long enough for a second action of the same press to come in, too.
+    PumpUntil([] { return false; }, 300);
+  };
+  press(VK_F9);
+  EXPECT_EQ(hides, 1) << "over an ordinary window, through the hook";
+
+  ForegroundAndReport(elevatedHwnd, [&] { return keys.Registered(); });
+  ASSERT_TRUE(PumpUntil([&] { return keys.Registered(); }, 5000));
+  press(VK_F9);
+  EXPECT_EQ(hides, 2) << "over the administrator's window, through the system";
+  press(VK_F8);
+  EXPECT_EQ(options, 1);
+  EXPECT_EQ(hides, 2);
   EXPECT_TRUE(told.empty());
 
   keys.Stop();
